The ParseDate tests check most of the reading rules under M/d/yyyy alone, so a fault that appears only with a day-first or year-first pattern could pass unnoticed. Files and locales bring such patterns all the time. Please hold ParseDate to the same expectations under month-first, day-first and year-first patterns. This covers the accepted separators, a long year out of its place, the day and month swap, two-digit years, a time behind the date, and the refused texts. Existing cases must stay, and the library's behaviour must not change.

ParseDate takes a text and a pattern, and the pattern decides which part is the month, the day and the year. The header states its rules without tying them to one pattern: which separators count, where a long year may stand, when day and month change places, how two-digit years are widened, and what a time looks like. The tests for these rules, however, mostly pass "M/d/yyyy".

The separator loop, the two-digit year loop, the time loop and the refusal loop each hand that one pattern to ParseDate. The swap test has a single check under "dd/MM/yyyy", and its refusal of "13/13/2008" is again only month-first. For two-digit years there is one extra check under "yyyy-MM-dd", which covers one year and neither edge of the range.

This matters because month-first is the order in which some mistakes cannot show. If the code that picks the year slot always looked at the last part, every row of the two-digit year loop would still pass. If a time were only recognised behind a part that is a year, "2/1/2008 14:30" would still read correctly, while "2008/2/1 14:30" would not. I have no sign that either fault exists. The point is that these loops would not notice them.

The obvious way is to copy each row and write it out again for two more patterns. That triples the tables, and the reader then has to check by eye that "1/2/00", "2/1/00" and "00/1/2" mean the same day. I prefer to state the parts once, as year, month and day, and let a small helper put them into the order of a pattern. The expected Date then stands beside named parts, and the pattern is simply the outer loop.

The helper needs to know the order of each pattern. It could derive that from the pattern's letters, perhaps through FormatKey, but then the test would rest on library code that belongs to the same layer as the function under test. A fault there could bend the text and the reading in the same way. So the order is written by hand beside each pattern, as "mdy", "dmy" and "ymd". Three entries are few enough to check at a glance.

The helper writes "/" unless it is told otherwise. Under "M/d/yyyy" this reproduces the texts that the loops use today, so no existing case is lost: the parts 00, 1 and 2 give "1/2/00", and the date in the time loop gives "2/1/2008" with the time behind it. For the day-first entry I take "dd/MM/yyyy", because the existing swap check uses that pattern with "12/31/2008", and the helper rebuilds exactly that text. Under "yyyy-MM-dd" the slash is not the pattern's own separator, which the header allows.

Take the short year 30 with month 1 and day 2. At present only "1/2/30" is read, under "M/d/yyyy", and the result is 2 January 1930. With the shared orders the same row also produces "2/1/30" for the day-first pattern and "30/1/2" for the year-first one, and all three must give 2 January 1930. The year-first text is the interesting one, because 30 would also be a plausible day if the wrong slot were taken for the year.

For separators I keep the existing list of texts, since it holds mixed separators and outer blanks that a single separator argument cannot express. Beside it, each order is read with "/", "-", ".", a blank, ". " and " - ". The last two combine a separator with blanks, which the existing " 2 / 1 / 2008 " already shows to be acceptable. The date is 1 February 2008, so a reading with day and month exchanged gives a different valid date and fails visibly.

A long year out of its place deserves explicit texts rather than the helper, because the whole point is that the text does not follow the pattern. "2008-02-01" under "M/d/yyyy" is 1 February, since the two remaining parts are taken as month and day. Under "dd/MM/yyyy" the remaining parts are taken as day and month, so the same text is 2 January. This may surprise someone who expects a leading year to imply the ISO order, but it follows from the contract: the parts come in the pattern's order, and only the long part is exempt. I pin it down so that nobody changes it by accident.

The swap works on the month and day slots, so I give the helper a month of 31 and a day of 12. That yields "31/12/2008", "12/31/2008" and "2008/31/12" in the three orders, and each must be 31 December 2008. The refusal of 13 with 13 follows the same route. I add a month of 30 with a day of 2: exchanging them does make a valid month, but the result is 30 February. Date::Of fails with a type mismatch for a day that the calendar does not have, and ParseDate promises the same number for anything that is no date, so the text must be refused.

For times, each row keeps only what stands behind the date, including the leading blank. The row with two blanks before 12:00 AM therefore still tests several blanks. The expected value remains the day plus the same fraction, computed once outside the loops, so the comparison is as exact as it is now. In the year-first order the time follows the day instead of the year, and that is the combination the present rows do not have.

The refusal list needs more care, because a text that is faulty under one order might be a good date under another. I checked the listed texts against the other two orders. "1/32/2008" has a month of 32 when the day comes first, and the swap then leaves a day of 32. "0/2/2008" has a day of zero there. "1/2/20080" under the year-first pattern puts 20080 into the day slot, which no month allows. The texts with too many parts or a broken time fail whatever the order, so the list can run under all three patterns as it stands.

I also extend that list with faults in the leading position: "a/1/2", "20080/1/2" and "0099/1/2", and with a leading good year followed by parts out of range, such as "2008/13/13", "2008/0/2" and "2008/1/32". The rows next to them mostly put a bad year last, which again favours the month-first and day-first patterns. These six must also be refused under each of the three orders, and by the same reading of the rules they are.

When one of these checks fails, the message has to say which combination broke. Each loop therefore traces the pattern as well as the text, either joined in one trace or in two nested ones. No library code changes, and the expectations rest only on the documented rules and on cases that the tests already accept. If one of them fails nevertheless, I would treat it as a finding about ParseDate and not as a reason to weaken the check.

@@ -22,6 +22,32 @@
 
 // 14:30 as a fraction of a day.
 constexpr double kHalfPastTwo = 14.5 / 24;
+
+/// A pattern with the order in which it names the parts of a date: m the month, d the day, y the year.
+struct PartOrder {
+    const char* pattern;
+    const char* parts;
+};
+
+// Month first, day first and year first.
+constexpr PartOrder kPartOrders[] = {{"M/d/yyyy", "mdy"}, {"dd/MM/yyyy", "dmy"}, {"yyyy-MM-dd", "ymd"}};
+
+/// The parts as a text writes them, whether or not they make a date.
+struct WrittenParts {
+    const char* year;
+    const char* month;
+    const char* day;
+};
+
+/// The parts in the pattern's order, with the separator between them.
+String TextIn(const PartOrder& order, const WrittenParts& parts, const char* separator = "/") {
+    String text;
+    for (const char part : String(order.parts)) {
+        if (!text.empty()) text += separator;
+        text += part == 'y' ? parts.year : part == 'm' ? parts.month : parts.day;
+    }
+    return text;
+}
 
 /// Everything that a load prepares once it knows the file's format.
 DateAdjustment AdjustmentOf(const String& file_format, const String& system_format) {
@@ -107,6 +133,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseDate(text, "M/d/yyyy"), Date::Of(2008, 2, 1));
     }
+    // No separator changes the order in which a pattern takes the parts.
+    for (const PartOrder& order : kPartOrders) {
+        for (const char* separator : {"/", "-", ".", " ", ". ", " - "}) {
+            const String text = TextIn(order, {"2008", "2", "1"}, separator);
+            SCOPED_TRACE(String(order.pattern) + ": " + text);
+            EXPECT_EQ(ParseDate(text, order.pattern), Date::Of(2008, 2, 1));
+        }
+    }
 }
 
 TEST(ParseDate, TakesALongPartForTheYearWhereverItStands) {
@@ -116,14 +150,26 @@
     EXPECT_EQ(ParseDate("2/2008/1", "M/d/yyyy"), Date::Of(2008, 2, 1));
     EXPECT_EQ(ParseDate("01/02/2008", "yyyy-MM-dd"), Date::Of(2008, 1, 2));
     EXPECT_EQ(ParseDate("1/2/999", "M/d/yyyy"), Date::Of(999, 1, 2));
+    EXPECT_EQ(ParseDate("2/2008/1", "yyyy-MM-dd"), Date::Of(2008, 2, 1));
+    // A pattern with the day first takes the other two as day and month, so the texts that are
+    // February 1 above are January 2 here.
+    EXPECT_EQ(ParseDate("2008-02-01", "dd/MM/yyyy"), Date::Of(2008, 1, 2));
+    EXPECT_EQ(ParseDate("2/2008/1", "dd/MM/yyyy"), Date::Of(2008, 1, 2));
 }
 
 TEST(ParseDate, SwapsDayAndMonthWhenOnlyThatMakesAMonth) {
     // When the pattern's order would give a month over 12 but the swap gives a valid month, day
-    // and month are swapped. With both parts over 12 the text is refused.
-    EXPECT_EQ(ParseDate("31/12/2008", "M/d/yyyy"), Date::Of(2008, 12, 31));
-    EXPECT_EQ(ParseDate("12/31/2008", "dd/MM/yyyy"), Date::Of(2008, 12, 31));
-    EXPECT_EQ(NumberOf([] { ParseDate("13/13/2008", "M/d/yyyy"); }), failure::kTypeMismatch);
+    // and month are swapped. With both parts over 12 the text is refused, and so is a swap that
+    // gives a day the month does not have, here February 30.
+    for (const PartOrder& order : kPartOrders) {
+        SCOPED_TRACE(order.pattern);
+        EXPECT_EQ(ParseDate(TextIn(order, {"2008", "31", "12"}), order.pattern), Date::Of(2008, 12, 31));
+        for (const WrittenParts& parts : {WrittenParts{"2008", "13", "13"}, WrittenParts{"2008", "30", "2"}}) {
+            const String text = TextIn(order, parts);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NumberOf([&] { ParseDate(text, order.pattern); }), failure::kTypeMismatch);
+        }
+    }
 }
 
 TEST(ParseDate, PutsTwoDigitYearsBetween1930And2029) {
@@ -131,10 +177,13 @@
         const char* text;
         int year;
     };
-    for (const Row& row :
-         {Row{"1/2/00", 2000}, Row{"1/2/29", 2029}, Row{"1/2/30", 1930}, Row{"1/2/99", 1999}, Row{"1/2/5", 2005}}) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseDate(row.text, "M/d/yyyy"), Date::Of(row.year, 1, 2));
+    // The range is the same wherever the pattern has its year.
+    for (const PartOrder& order : kPartOrders) {
+        for (const Row& row : {Row{"00", 2000}, Row{"29", 2029}, Row{"30", 1930}, Row{"99", 1999}, Row{"5", 2005}}) {
+            const String text = TextIn(order, {row.text, "1", "2"});
+            SCOPED_TRACE(String(order.pattern) + ": " + text);
+            EXPECT_EQ(ParseDate(text, order.pattern), Date::Of(row.year, 1, 2));
+        }
     }
     // With no long part, the short year is taken from the pattern's year slot, here the first.
     EXPECT_EQ(ParseDate("08-02-01", "yyyy-MM-dd"), Date::Of(2008, 2, 1));
@@ -148,12 +197,16 @@
     };
     // A time may follow with hours and minutes, optional seconds and an optional AM or PM in any
     // case. 12 AM is midnight and 12 PM is noon, and several blanks may stand before the time.
-    for (const Row& row : {Row{"2/1/2008 14:30", kHalfPastTwo}, Row{"2/1/2008 14:30:00", kHalfPastTwo},
-                           Row{"2/1/2008 2:30 PM", kHalfPastTwo}, Row{"2/1/2008 02:30:00 pm", kHalfPastTwo},
-                           Row{"2/1/2008  12:00 AM", 0}, Row{"2/1/2008 12:00 PM", 0.5}, Row{"2/1/2008 0:00", 0},
-                           Row{"2/1/2008 11:59:59 AM", (12 * 3600 - 1) / 86400.0}}) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseDate(row.text, "M/d/yyyy"), Date(day + row.time));
+    for (const PartOrder& order : kPartOrders) {
+        const String date = TextIn(order, {"2008", "2", "1"});
+        for (const Row& row : {Row{" 14:30", kHalfPastTwo}, Row{" 14:30:00", kHalfPastTwo},
+                               Row{" 2:30 PM", kHalfPastTwo}, Row{" 02:30:00 pm", kHalfPastTwo},
+                               Row{"  12:00 AM", 0}, Row{" 12:00 PM", 0.5}, Row{" 0:00", 0},
+                               Row{" 11:59:59 AM", (12 * 3600 - 1) / 86400.0}}) {
+            const String text = date + row.text;
+            SCOPED_TRACE(String(order.pattern) + ": " + text);
+            EXPECT_EQ(ParseDate(text, order.pattern), Date(day + row.time));
+        }
     }
 }
 
@@ -208,9 +261,19 @@
                              "10:30 1/2/2008",
                              "1/2/2008 10::30",
                              "1/2/2008 100:30",
-                             "1/2/a"}) {
+                             "1/2/a",
+                             "a/1/2",
+                             "20080/1/2",
+                             "0099/1/2",
+                             "2008/13/13",
+                             "2008/0/2",
+                             "2008/1/32"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(NumberOf([&] { ParseDate(text, "M/d/yyyy"); }), failure::kTypeMismatch);
+        // None of them becomes a date when the pattern takes the parts in another order.
+        for (const PartOrder& order : kPartOrders) {
+            SCOPED_TRACE(order.pattern);
+            EXPECT_EQ(NumberOf([&] { ParseDate(text, order.pattern); }), failure::kTypeMismatch);
+        }
     }
 }
 
